When the debugger action tests cannot create their temporary folder, write an input file or open a saved file for reading, the failure does not say so, and may look like a debugger bug. Make such failures report the path involved, plus the system's reason for the folder.

The fixture does its own file work before the debugger is judged, and that work says little when it goes wrong. ASSERT_TRUE(mkdtemp(name.data())) stops SetUp on a null result, but the report shows neither the temporary directory nor the reason held in errno. The file helper streams content into a temporary std::ofstream and returns the path without looking at the stream's state. The read helper copies in.rdbuf() whether or not the file was opened.

The two helpers are the more misleading part. If file("a.txt", "x") runs when the folder is not writable, it returns a normal-looking path today, and the first complaint probably comes from a later check on watch_load. Under the new lines the same call still returns that path, but it also records a failure saying that the test file at that path cannot be written. Similarly, read on a path that does not exist returns an empty string now, which is exactly what an empty file gives. Afterwards it still returns an empty string, and the added failure names the path that could not be opened.

I use EXPECT_TRUE in the helpers because both return std::string, and the fatal ASSERT macros only work in functions returning void. The stream in file needs a name so that I can close it before checking it: a small text can sit in the buffer until the close, so a check straight after the insertion could miss a full disk. For mkdtemp I copy errno into a local variable right after the call, because building the assertion message could overwrite it. The message names the temporary directory rather than the name buffer, since mkdtemp may have altered that buffer before failing.

I leave errno out of the stream messages, as the standard library does not promise that streams set it. When the file work succeeds, the paths, the bytes and the returned text stay the same, so the existing checks should hold unchanged. The new messages need cerrno for errno and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include "runner/debugger/debugger_commands.h"
 #include "runner/debugger/debugger_state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,10 @@
         // mkdtemp replaces the trailing XXXXXX of the buffer in place, so it needs the string's
         // own writable data; a null result ends SetUp through the ASSERT.
         std::string name = (fs::temp_directory_path() / "debugger-test-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(name.data()));
+        const char* made = mkdtemp(name.data());
+        const int error = errno; // kept before building the message can change it
+        ASSERT_TRUE(made) << "cannot make a temporary folder in "
+                          << fs::temp_directory_path().string() << ": " << std::strerror(error);
         m_dir = name;
     }
     void TearDown() override {
@@ -46,12 +51,18 @@
     // file exactly as given.
     std::string file(const std::string& name, const std::string& content) const {
         const std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so a full disk shows in the state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
     // Reads in binary so the "\r\n" line ends written by watch_save are compared as they are.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is not there would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
